The content folder lookup promises more than its tests hold it to. It says that the first match wins, that the first line of content.path names the folder, and that an installed or moved game finds its own files from any working folder. Our tests check none of these where two folders could both match, so the lookup could start choosing the wrong content unnoticed. Please cover content.path beside installed content, a content.path with a second line, a moved installation, and a working folder from which the same relative paths lead to other existing folders. Lookup behaviour itself stays unchanged.

The fixture ContentFolderLookup builds a source tree, a build tree and an installed tree under one temporary folder. Each tree has at most one content folder, and SetUp creates nothing that could be mistaken for the right answer. That suits the question of whether a folder is found at all. It is weak on the question of which folder is chosen when two exist, and three promises in the comment on FindContentFolder are about exactly that: first match wins, the first line of content.path names the folder, and a game finds its files from any working folder.

The order of the two places is the clearest gap. The test with usr/bin/content.path writes the path of a folder called gone, so the installed folder is the only valid candidate and wins by default. A lookup that tried the installed folder first would give the same answer there. To tell the orders apart, content.path in usr/bin has to name src/content, which exists, while the installed content exists too. The documented order then gives src/content, and the reversed order gives the folder under usr/share.

The working folder needs more care. Today these tests run from wherever the test program was started, and that place probably has no matching folders around it. A lookup that tried the working folder first and the program's folder second would therefore find nothing in the first step and still pass. The remedy is a working folder where the wrong step succeeds. I choose decoy/work/bin, because its depth makes both relative routes land on something real.

With content.path in build/app holding ../../src/content, the program's folder leads to src/content under the temporary root. The same text taken from decoy/work/bin leads to decoy/src/content, which also exists. Likewise ../share from that working folder leads to decoy/work/share, which I fill with a recursive fs::copy of usr/share, so that it has the same layout as the installed tree. An answer based on the working folder is then a visible wrong folder, not a silent miss. The depth matters: from decoy/bin, the text ../../src/content would lead to the real source content, and the test would prove nothing.

The working folder belongs to the whole process, so a test that changes it has to restore it even when ASSERT_TRUE returns early. A small scoped class in this file does that, in the same manner as the scoped helpers in TempDirectory.h. Its destructor uses the std::error_code overload of fs::current_path, since throwing from a destructor would end the test program; that is why <system_error> is included. The guard is a local of the test body, so it is destroyed before the fixture removes the temporary folder. GoogleTest runs the tests of one process one after another, so no other test sees the changed folder, unless some background thread resolves relative paths, which I consider unlikely here.

For the first line, a file with two valid folders is the useful input. When the first line is src/content and the second is decoy/src/content, the result must be src/content, which rules out a reader that keeps the last line. That alone would still accept a reader that goes down the file until some folder exists. So I also write gone on the first line and the valid decoy on the second. Only the first line counts, and build has no share folder beside app, so the lookup must return nullopt.

The moved game is checked by looking up usr/bin, renaming usr to moved, and looking up moved/bin from the decoy working folder. If the first answer is share/…/content below usr, the second must be the same relative path below moved. I derive the expectation from the first answer with lexically_relative because the point is that the place inside the tree does not change. The test before it already pins what that place is for usr/bin.

I put the decoy tree in SetUp because three of the new tests use part of it, and I describe it in the fixture comment beside the other trees. It sits in its own top-level folder, outside both the build and the installed trees, so it should not change what the existing cases find. For the relative content.path I compare with fs::weakly_canonical, as the existing relative test does, because the returned path may still contain the dot-dot parts.

I deliberately leave the contents of looked alone in these cases. The comment promises the places tried on failure, but it does not say what the vector holds after a success, and a test should not settle that by accident. The same caution keeps me from testing a content.path that names an ordinary file. Everything the new cases expect follows from the documented order, the first-line rule and the independence from the working folder.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "runtime/content/Content.h"
 #include "runtime/content/ContentFolder.h"
@@ -15,10 +16,27 @@
   std::ofstream(file) << text;
 }
 
+// Makes `folder` the working folder for as long as it lives, then goes back to the one before.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 // A little file system of a build tree and an installed tree, built in a temporary folder:
 //   src/content/                  the source tree's content
 //   build/app/                    a built program, with or without content.path
 //   usr/bin/, usr/share/gridblast/content/   the installed game
+//   decoy/                        wrong folders that the same relative paths reach when they are
+//                                 taken from the working folder decoy/work/bin/
 struct ContentFolderLookup : ::testing::Test {
   gbtest::TempDirectory temp;
   fs::path Root() const { return temp.Path(); }
@@ -27,6 +45,9 @@
     fs::create_directories(Root() / "build" / "app");
     fs::create_directories(Root() / "usr" / "bin");
     fs::create_directories(Root() / "usr" / "share" / "gridblast" / "content");
+    fs::create_directories(Root() / "decoy" / "src" / "content");
+    fs::create_directories(Root() / "decoy" / "work" / "bin");
+    fs::copy(Root() / "usr" / "share", Root() / "decoy" / "work" / "share", fs::copy_options::recursive);
   }
 };
 
@@ -46,11 +67,53 @@
   EXPECT_EQ(fs::weakly_canonical(*found), fs::weakly_canonical(Root() / "src" / "content"));
 }
 
+TEST_F(ContentFolderLookup, ARelativeContentPathIgnoresTheWorkingFolder) {
+  Write(Root() / "build" / "app" / "content.path", "../../src/content\n");
+  const ScopedWorkingFolder working(Root() / "decoy" / "work" / "bin");
+  std::vector<std::string> looked;
+  auto found = rt::FindContentFolder(Root() / "build" / "app", looked);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(fs::weakly_canonical(*found), fs::weakly_canonical(Root() / "src" / "content"));
+}
+
+TEST_F(ContentFolderLookup, OnlyTheFirstLineOfContentPathNamesTheFolder) {
+  const fs::path file = Root() / "build" / "app" / "content.path";
+  const std::string second = (Root() / "decoy" / "src" / "content").string();
+  Write(file, (Root() / "src" / "content").string() + "\n" + second + "\n");
+  std::vector<std::string> looked;
+  auto found = rt::FindContentFolder(Root() / "build" / "app", looked);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, Root() / "src" / "content");
+
+  // A first line that names no folder does not make the second one count.
+  Write(file, (Root() / "gone").string() + "\n" + second + "\n");
+  EXPECT_FALSE(rt::FindContentFolder(Root() / "build" / "app", looked));
+}
+
 TEST_F(ContentFolderLookup, AnInstalledProgramFindsShareBesideBin) {
   std::vector<std::string> looked;
   auto found = rt::FindContentFolder(Root() / "usr" / "bin", looked);
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, Root() / "usr" / "share" / "gridblast" / "content");
+}
+
+TEST_F(ContentFolderLookup, AMovedGameFindsItsOwnContentFromAnyWorkingFolder) {
+  const ScopedWorkingFolder working(Root() / "decoy" / "work" / "bin");
+  std::vector<std::string> looked;
+  auto before = rt::FindContentFolder(Root() / "usr" / "bin", looked);
+  ASSERT_TRUE(before);
+  fs::rename(Root() / "usr", Root() / "moved");
+  auto after = rt::FindContentFolder(Root() / "moved" / "bin", looked);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, Root() / "moved" / before->lexically_relative(Root() / "usr"));
+}
+
+TEST_F(ContentFolderLookup, AContentPathFileWinsOverTheInstalledFolder) {
+  Write(Root() / "usr" / "bin" / "content.path", (Root() / "src" / "content").string() + "\n");
+  std::vector<std::string> looked;
+  auto found = rt::FindContentFolder(Root() / "usr" / "bin", looked);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, Root() / "src" / "content");
 }
 
 TEST_F(ContentFolderLookup, AStaleContentPathFallsBackToTheInstalledFolder) {
